The trick-points fly-out loses track of its flights when something disturbs them. A moon shot stops halfway if its text lands while another text is still flying. A text destroyed while it waits to leave takes its points with it and keeps the round-end hold forever. Switching fast mode on during the three-panel flight raises the finished event once per landing.

Points should still be counted in these cases, and the moon shot should finish once, after the last text is down. Once fast mode is on, waiting texts should count without flying. Texts found destroyed should leave the pool.

The flight steps depend on one question, asked by LandText after each landing: is any text still busy? If the answer is no, AllLanded runs with the settings of the text that has just landed, and AfterLanding picks the follow-up from the address of those settings. That works when one batch flies alone and nothing happens to its texts. Each of the three problems comes from a case where this question gets a wrong answer, or where the right answer arrives with the wrong settings.

The first problem is a lost follow-up. When a text lands while others are busy, LandText does nothing with its settings. Suppose the moon-shot text leaves at 0 and an ordinary trick text leaves at 0.5, both with a duration of 1 second. At 1.0 the moon text lands, finds the other text busy and forgets that it belonged to shootTheMoonStartSettings_. At 1.5 the trick text lands and calls AllLanded with avoidPointsSettings_, for which AfterLanding does nothing. DoShootTheMoonEndAnimation never runs, and neither does OnShootTheMoonAnimationFinished.

The class already has the right place to remember this. PlayBatch pushes the settings of a batch without texts into landedWhileBusy_ when other texts are flying, and AllLanded works that list off. Only LandText fails to use it. I therefore move the decision into AllLanded itself: every caller reports that something of this kind is done, and AllLanded either notes the kind or runs the follow-ups. PlayBatch and LandText then no longer need their own checks.

With the new lines, the same example notes shootTheMoonStartSettings_ at 1.0. At 1.5 AllLanded is called with avoidPointsSettings_, finds nothing busy, and runs AfterLanding for the ordinary kind and then for the noted moon kind. The second moon-shot batch starts at 1.5.

Now that every landing can note its kind, a batch of three would note the same kind more than once. NoteFollowUp therefore adds a kind only if it is not in the list yet, and TakeFollowUps removes the latest kind from the waiting ones before putting it first. The order stays as it is today: the kind that has just landed goes first, then the waiting ones. The list is still emptied before any follow-up runs, because a follow-up can start a batch that notes kinds of its own.

The second problem is in LaunchTexts. It holds weak references because a text may be destroyed before its turn, but when that happens it only continues with the next one. The mark set when the text was prepared stays true. Take three texts with a delay of 0.5 and a duration of 1, where the second is destroyed at 0.2. The first and third land at 1.0 and 2.0, both see a busy text, and AllLanded is never reached. If the batch took the hold, the game keeps waiting, and one seat never gets its 26 points reported.

A destroyed text cannot be asked for its point, seat or settings, so these have to be copied before the first wait. That is the purpose of LaunchTicket. It also keeps the raw pointer, used only as a key for the mark and the pool entry. I considered passing this data into LaunchTexts, but its signature is declared in the header and the routine can collect the data itself. This relies on the routine running up to its first wait as soon as it is started, which is probably so, since its comment says that the first text leaves at once.

In the example, the second text's turn now comes at 0.5. Its points are reported then, its mark is erased, and AllLanded notes the kind because the first and third texts are still marked. At 2.0 the third text lands and the follow-up runs. Reporting the points at the text's turn matches what PlayBatch does for an amount that found no free text.

Clearing the mark of a destroyed text is not enough. LandText does that today, and the pointer then counts as idle, so GetAvailablePointsText would hand out an object that no longer exists. ReleaseText therefore treats the two cases differently. A living text gets its mark cleared and is hidden, in the same order as now, while a destroyed one leaves both animatingTexts_ and pointsTexts_. IsTextBusy still answers false for it, because a text without an entry counts as idle. A caller that reads PointsTexts afterwards sees a shorter pool, which is intended.

The third problem comes from AnyTextBusy returning false whenever fast mode is on. If fast mode is switched on at 0.7 during the three-panel flight, the landings at 1.0, 1.5 and 2.0 each pass the check, and OnShootTheMoonAnimationFinished is raised three times. The score screen starts this animation through DoShootTheMoonStartAnimation and probably moves on when it hears the event, so repeated events are more than a cosmetic fault.

I make AnyTextBusy look only at the marks and let AllLanded ask about fast mode for the hold alone. With fast mode on, the hold is still released at the first call, so the game does not start to wait longer than it does today. The follow-up, however, waits for the last marked text. The alternative of landing every flying text at once would need a way to cancel the single LandText routines, or they would wake later and report their points twice, so I leave texts that are already in the air to land at their own time.

Texts that have not left yet are easier. In LaunchTexts I check fast mode at each turn, report the points without activating the text, and skip the remaining delays. In the example, the third text's turn comes at 1.0 and its points are reported there, the first text lands at 1.0, and the second lands at 1.5 and raises the event once. The cost is that in fast mode a moon-shot follow-up may wait for an unrelated text still in the air, for its remaining duration at most. I accept that in exchange for a single, simple rule.

The hold must still be released before the follow-ups, since the second moon-shot batch may take a new one under the same ID. In AllLanded the release stays above both the early return and the follow-ups, so that order is kept. EndFlights already clears landedWhileBusy_, and this matters more now that landed texts leave kinds there too: without it, an interrupted moon shot could continue after the next ordinary landing.

Tests should pin down each case through events and the hold. A moon text landing before a trick text must still lead to exactly one finished event. A text destroyed before its turn must still report its amount and seat, leave the pool, and let the hold go after the last landing. Fast mode switched on during the three-panel flight must give three increments and one finished event, with no further text activated. The undisturbed moon shot should keep its present landing times, since its launches and waits do not change.

@@ -1,9 +1,12 @@
 /*
  * Turns score updates and moon shots into batches of flying texts and runs each batch through to
  * its landing. PrepareTexts takes texts from the pool, SetTarget aims them, PlayBatch may hold the
- * game and starts LaunchTexts, and LandText reports the points when a text's time is up. When no
- * text is busy any more, AllLanded releases the hold and AfterLanding picks the follow-up by the
- * settings' address. The busy marks in animatingTexts_ tie these steps together. Initialize must
+ * game and starts LaunchTexts, and LandText reports the points when a text's time is up. Whatever
+ * ends a flight or a batch then calls AllLanded, which notes the kind of flight while other texts
+ * are busy. When no text is busy any more, it releases the hold and has AfterLanding pick the
+ * follow-up of each noted kind by the settings' address. The busy marks in animatingTexts_ tie
+ * these steps together, so every mark that PrepareTexts sets must be ended again: by ReleaseText
+ * for a text that landed, was destroyed or never left, or by EndFlights. Initialize must
  * run before score updates can arrive.
  */
 #include "table/trick_points_animation.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/debug_logger.h"
 #include "foundation/game_instance_manager.h"
@@ -28,6 +33,79 @@
 
 namespace hearts {
 
+namespace {
+
+using AnimationSettings = TrickTakingPointsAnimation::AnimationSettings;
+
+// What LaunchTexts has to know about a text when its turn comes. It is copied before the first
+// wait, because a text destroyed while it waits can no longer be asked for its points.
+struct LaunchTicket {
+    platform::WeakRef<TrickTakingPointsText> text;
+    // Finds the text's mark and its place in the pool. Only compared, never dereferenced.
+    const TrickTakingPointsText* key = nullptr;
+    int point = 0;
+    int targetPlayerID = -1;
+    const AnimationSettings* settings = nullptr;
+
+    float Duration() const {
+        return settings != nullptr ? settings->pointsTextTotalDuration : 0.0f;
+    }
+};
+
+// One ticket per text, in launch order.
+std::vector<LaunchTicket> WriteTickets(
+    const std::vector<platform::WeakRef<TrickTakingPointsText>>& texts) {
+    std::vector<LaunchTicket> tickets;
+    tickets.reserve(texts.size());
+    for (const platform::WeakRef<TrickTakingPointsText>& reference : texts) {
+        const TrickTakingPointsText* text = reference.Get();
+        if (text == nullptr) {
+            continue;
+        }
+        tickets.push_back(LaunchTicket{reference, text, text->Point(), text->TargetPlayerID(),
+                                       text->Settings()});
+    }
+    return tickets;
+}
+
+// Ends the busy mark of one text. A living text is hidden and goes back to the pool as idle. A
+// destroyed one leaves the marks and the pool, or the next batch would be handed a text that no
+// longer exists.
+void ReleaseText(const platform::WeakRef<TrickTakingPointsText>& text,
+                 const TrickTakingPointsText* key,
+                 std::unordered_map<const TrickTakingPointsText*, bool>& marks,
+                 std::vector<TrickTakingPointsText*>& pool) {
+    if (TrickTakingPointsText* alive = text.Get()) {
+        marks[key] = false;
+        alive->GetGameObject().SetActive(false);
+        return;
+    }
+    marks.erase(key);
+    std::erase(pool, key);
+}
+
+// Remembers a kind of flight whose follow-up has to wait. Each kind is kept once, so the three
+// landings of the second moon-shot batch leave a single entry.
+void NoteFollowUp(std::vector<const AnimationSettings*>& waiting,
+                  const AnimationSettings* settings) {
+    if (std::find(waiting.begin(), waiting.end(), settings) == waiting.end()) {
+        waiting.push_back(settings);
+    }
+}
+
+// Empties the waiting list and gives the kinds to follow up: the latest one first, then the others
+// in the order in which they were noted. The latest kind does not appear a second time.
+std::vector<const AnimationSettings*> TakeFollowUps(
+    std::vector<const AnimationSettings*>& waiting, const AnimationSettings* latest) {
+    std::vector<const AnimationSettings*> kinds;
+    kinds.swap(waiting);
+    std::erase(kinds, latest);
+    kinds.insert(kinds.begin(), latest);
+    return kinds;
+}
+
+}  // namespace
+
 // The threshold itself belongs to the lower clip: with a threshold of 4, an amount of 4 gives
 // points1 and 5 gives pointsGreaterThanThreshold. The pointer refers into this record, so it must
 // not outlive it.
@@ -97,6 +175,8 @@
     for (auto& [text, busy] : animatingTexts_) {
         busy = false;
     }
+    // Texts that landed before this point may have noted a follow-up. It is dropped too, or an
+    // interrupted moon shot would go on after the next ordinary landing.
     landedWhileBusy_.clear();
     // The held pointer is only compared, not dereferenced, because the game may have been replaced
     // since the hold was taken. The hold is removed only when the current game is still that same
@@ -171,11 +251,10 @@
     return it != animatingTexts_.end() && it->second;
 }
 
-// In fast mode no text counts as busy, whatever the marks say, so nothing waits for a landing.
+// Looks at the marks alone, in fast mode too: a text that was in the air when fast mode came on
+// still lands later, and the follow-ups must not run before it has. AllLanded decides what fast
+// mode means for the hold.
 bool TrickTakingPointsAnimation::AnyTextBusy() const {
-    if (IsFastMode()) {
-        return false;
-    }
     return std::any_of(animatingTexts_.begin(), animatingTexts_.end(),
                        [](const auto& entry) { return entry.second; });
 }
@@ -184,7 +263,8 @@
 
 TrickTakingPointsText* TrickTakingPointsAnimation::GetAvailablePointsText() {
     // Gives the first idle text in pool order but does not mark it. The caller must mark it before
-    // asking again, or it would get the same text twice.
+    // asking again, or it would get the same text twice. A text that was found destroyed at its
+    // launch or landing is no longer in the pool, see ReleaseText.
     for (TrickTakingPointsText* text : pointsTexts_) {
         if (text != nullptr && !IsTextBusy(text)) {
             return text;
@@ -306,6 +386,7 @@
         heldGame_ = game;
     }
     // Weak references, because a text may be destroyed while it waits for its turn to launch.
+    // LaunchTexts then reports its points without a flight.
     std::vector<platform::WeakRef<TrickTakingPointsText>> texts;
     for (const Flight& flight : batch) {
         if (flight.text != nullptr) {
@@ -316,38 +397,44 @@
         }
     }
     if (texts.empty()) {
-        // With other texts still flying, this batch's follow-up is put off until AllLanded runs
-        // for them. Otherwise it runs at once.
-        if (AnyTextBusy()) {
-            landedWhileBusy_.push_back(&settings);
-        } else {
-            AllLanded(&settings);
-        }
+        // Nothing of this batch will fly, so it is done already. AllLanded puts the follow-up off
+        // by itself when texts of other batches are still flying.
+        AllLanded(&settings);
         return;
     }
     StartRoutine(LaunchTexts(std::move(texts)));
 }
 
 // The first text leaves at once and each later one after a further delay: with 0.5 seconds, three
-// texts leave at 0, 0.5 and 1. The list is taken by value so that it lives in the routine across
-// the waits.
+// texts leave at 0, 0.5 and 1. A text that cannot leave any more, because it was destroyed or fast
+// mode came on while it waited, has its points reported at its turn instead. The list is taken by
+// value, and the tickets are local, so that both live in the routine across the waits.
 platform::Routine TrickTakingPointsAnimation::LaunchTexts(
     std::vector<platform::WeakRef<TrickTakingPointsText>> texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) {
+    const std::vector<LaunchTicket> tickets = WriteTickets(texts);
+    bool first = true;
+    for (const LaunchTicket& ticket : tickets) {
+        // The delay only spaces the flights out. Once fast mode is on there are no more flights,
+        // so the remaining texts are dealt with in one go.
+        if (!first && !IsFastMode()) {
             co_await platform::WaitForSeconds(textAnimationDelay_);
         }
-        TrickTakingPointsText* text = texts[i].Get();
-        if (text == nullptr) {
+        first = false;
+        TrickTakingPointsText* text = ticket.text.Get();
+        // Fast mode is asked again here, since it may have come on during the wait.
+        if (text != nullptr && !IsFastMode()) {
+            text->GetGameObject().SetActive(true);
+            // Started and not awaited, so flights can overlap. Point and seat are passed as
+            // values, which lets the points count even if the text is destroyed on its way.
+            StartRoutine(LandText(ticket.text, ticket.point, ticket.targetPlayerID,
+                                  ticket.Duration(), ticket.settings));
             continue;
         }
-        text->GetGameObject().SetActive(true);
-        const AnimationSettings* settings = text->Settings();
-        // Started and not awaited, so flights can overlap. Point and seat are passed as values,
-        // which lets the points count even if the text is destroyed on its way.
-        StartRoutine(LandText(texts[i], text->Point(), text->TargetPlayerID(),
-                              settings != nullptr ? settings->pointsTextTotalDuration : 0.0f,
-                              settings));
+        // The same steps as a landing, only without the flight. Without them the mark would stay
+        // set, and neither the hold nor the follow-up would ever get past this text.
+        Land(ticket.point, ticket.targetPlayerID);
+        ReleaseText(ticket.text, ticket.key, animatingTexts_, pointsTexts_);
+        AllLanded(ticket.settings);
     }
 }
 
@@ -358,15 +445,12 @@
     const TrickTakingPointsText* key = text.Get();
     co_await platform::WaitForSeconds(duration);
     Land(point, targetPlayerID);
-    // The mark must be cleared before the check below, or this text would count itself as still
-    // flying and AllLanded would not run for the last one.
-    animatingTexts_[key] = false;
-    if (TrickTakingPointsText* alive = text.Get()) {
-        alive->GetGameObject().SetActive(false);
-    }
-    if (!AnyTextBusy()) {
-        AllLanded(settings);
-    }
+    // The mark must be ended before AllLanded looks at the marks, or this text would count itself
+    // as still flying and the last landing would put off the follow-ups for good.
+    ReleaseText(text, key, animatingTexts_, pointsTexts_);
+    // Called after every landing and not just the last one: the text that lands last may be of
+    // another kind, so each landing has to hand in its own settings.
+    AllLanded(settings);
 }
 
 // The total is read at landing, not at launch. If 1 and 3 points were both scored before the first
@@ -375,29 +459,35 @@
     IncrementPlayerRoundScore.Invoke(targetPlayerID, point, CurrentRoundScore(targetPlayerID));
 }
 
+// Takes the report that a flight, or a batch without flights, of this kind is done. The steps for
+// the end of all flights run only when no text is busy any more. Until then the kind is noted, so
+// that a moon shot goes on even if an ordinary trick text is the last one to land.
 void TrickTakingPointsAnimation::AllLanded(const AnimationSettings* settings) {
-    // The hold goes before the follow-ups run, because the second moon-shot batch may take a new
-    // one under the same ID, and a later removal would drop it.
-    if (HeartsGame* game = Game()) {
-        game->RemoveAnimation(PointsTextAnimationID);
-    }
-    heldGame_ = nullptr;
-    std::vector<const AnimationSettings*> waiting;
-    // Moved into a local list first, since a follow-up can start a batch that adds to
-    // landedWhileBusy_ while this loop runs.
-    waiting.swap(landedWhileBusy_);
-    AfterLanding(settings);
-    for (const AnimationSettings* other : waiting) {
-        // The follow-up for these settings has just run, so a waiting batch of the same kind does
-        // not run it again.
-        if (other != settings) {
-            AfterLanding(other);
-        }
-    }
-}
-
-// Chains the moon shot: the first flight's landing starts the second batch, and the second's
-// landing raises the finished event. Ordinary trick points need no follow-up.
+    const bool stillFlying = AnyTextBusy();
+    // In fast mode the game does not wait for the texts that are still in the air. The hold goes
+    // before the follow-ups run, because the second moon-shot batch may take a new one under the
+    // same ID, and a later removal would drop it.
+    if (!stillFlying || IsFastMode()) {
+        if (HeartsGame* game = Game()) {
+            game->RemoveAnimation(PointsTextAnimationID);
+        }
+        heldGame_ = nullptr;
+    }
+    if (stillFlying) {
+        NoteFollowUp(landedWhileBusy_, settings);
+        return;
+    }
+    // The kinds are taken out of landedWhileBusy_ before the first follow-up runs, since a
+    // follow-up can start a batch that notes new ones while this loop runs.
+    const std::vector<const AnimationSettings*> kinds = TakeFollowUps(landedWhileBusy_, settings);
+    for (const AnimationSettings* kind : kinds) {
+        AfterLanding(kind);
+    }
+}
+
+// Chains the moon shot: the end of the first flight starts the second batch, and the end of the
+// whole second batch raises the finished event. AllLanded calls this once per kind and not once
+// per text, so the event comes once. Ordinary trick points need no follow-up.
 void TrickTakingPointsAnimation::AfterLanding(const AnimationSettings* settings) {
     if (settings == &shootTheMoonStartSettings_) {
         DoShootTheMoonEndAnimation();
